The `input` script command should handle the kinds of input box it mishandles today. A box with a fixed drop-down list is refused because it has no line to type into, and so is one with a multi-line field. `input` should choose the matching entry in the first case and type the text, line breaks included, in the second. It also reports success without checking that the field took the text or that OK was available. It should confirm through the box's own button, and fail with a reason when the field holds something else or the box cannot be confirmed. Otherwise a script continues with a wrong value.

`WidgetDriver::input` assumes that an input box is one line of text. It takes the first `QLineEdit` child of the `QInputDialog`, types into it with `typeKeys`, calls `box->accept()` and returns true. That suits the plain text box, but a `QInputDialog` can also show a drop-down list, a number field or a multi-line text field.

Two of those forms cannot be driven at all. A fixed drop-down list is a `QComboBox` that is not editable, so it has no line edit inside. A multi-line field is a `QPlainTextEdit`, which is not a `QLineEdit` either. In both cases `findChild<QLineEdit *>()` finds nothing to type into, and the command stops with "has no line to type into".

The number field is worse, because it fails silently. A spin box does contain a line edit, so the typing goes ahead, but its validator may refuse characters. `QInputDialog` also keeps its OK button disabled, as far as I know, while the number is unacceptable. The present code looks at neither of these, and `box->accept()` closes the dialog whatever the state of the button is.

Take a number box named InputBox with the range 10 to 99 and the value 20, and the text "5". The line accepts "5" as the start of a longer number. Today `accept()` closes the box, `input` returns true, and the module most likely receives 20. With the change the line still holds "5", so the typing step passes, but the disabled button makes the command return false with `input box InputBox cannot be confirmed with "5"`.

A second example is a fixed drop-down list with the entries "csv" and "pdf", and the text "pdf". Today the result is false with `input box InputBox has no line to type into`. With the change `findText` returns index 1, the combo box moves to that entry, and the OK button is clicked. For the text "xls" the index is -1, and the reason becomes `input box InputBox has no entry "xls"`.

The clicking logic already exists in `typeAndConfirm`. It looks for the button with `AcceptRole`, refuses when that button is missing or disabled, clicks it, and checks that the dialog is gone. Only its first part, which finds `fileNameEdit` and types into it, is specific to file dialogs. I therefore turn the general part into `confirm`, which takes any `QDialog`, and let `typeAndConfirm` do the file name typing and then call it. Its signature and all three messages stay the same, so the file dialog commands need no change of their own.

I considered keeping `box->accept()` and only adding an `isEnabled()` check in `input`. That would duplicate the button search and still bypass the path a user takes. A click on the dialog's own button covers the disabled state and the closing check together, and it makes the three commands behave alike.

Filling the field goes into a separate helper, `enterText`, which looks at what the box shows. A visible combo box that is not editable gets its entry chosen with `setCurrentIndex`. I do this directly and not by typing, because keyboard search in a combo box matches prefixes and could settle on a neighbouring entry. `findText` with its default flags compares the whole text and respects case, so a misspelt entry is refused and never approximated.

An editable drop-down list still goes through its line edit, because a user may type a value that is not among the entries. Such a combo box probably completes the typed text inline and leaves the completion selected. Typing "ab" next to an entry "abc" would then leave "abc" in the line. `enterText` removes that selection with `del()`, so the line holds what the script gave.

For the multi-line field, `typeKeys` becomes a template over the edit class, since both edit classes offer `setFocus` and `selectAll`. A line break needs care. A newline sent with `Qt::Key_unknown` is not a printable character and would most likely be dropped, while `Qt::Key_Return` starts a new paragraph in a `QPlainTextEdit`. In a `QLineEdit`, however, Return can reach the dialog and press its default button early. So the key for a line break is a parameter that defaults to `Qt::Key_unknown`, and only the multi-line branch passes `Qt::Key_Return`. The single-line callers send the same key events as before.

After typing, `enterText` compares what the field holds with the requested text. In a number box limited to 0 to 99, the text "123" loses its last digit and leaves "12", which OK would happily confirm. The command now returns false with `input box InputBox holds "12" instead of "123"`. The same comparison catches a text cut by a maximum length, and a tab or newline that a single line drops. Those calls return true today, so this is a deliberate change that a script author may notice.

On any of these refusals the dialog stays open, so a script can see the reason while the box is still there. The existing wording for a box without a usable field remains, since it is still the right answer when neither a list, a multi-line field nor a line is visible.

The callers should be fine. The script runner in automation.cpp passes the two arguments and the error string through and returns the result. The dialog driver test types "ry_no=编号;-ry_name" into InputBox, which is all printable text, so a plain line should hold it unchanged and its OK button should be enabled. The same test expects a second call on the closed box to fail, and the `shownDialog` lookup that precedes the typing is untouched.

New tests should pin down one case per kind of field: a fixed list with a present and an absent entry, a multi-line box whose `textValue()` contains the line break, and an editable list given a prefix of one of its entries. For the number box, "5" in the range 10 to 99 and "123" in the range 0 to 99 should both return false and leave the dialog visible, while "42" should be accepted and read back as 42. The existing tests for the file dialogs should also be run, because `typeAndConfirm` now shares its second half with `input`.

@@ -1,11 +1,13 @@
 // Script commands for the standard dialogs a module opens itself: the input box
 // (`input NAME TEXT`), the save dialog (`save NAME FILTER FILE`) and the open-file dialog
-// (`openfile NAME FILE`). Each types into the dialog with key presses, as a user does, and
-// confirms it.
+// (`openfile NAME FILE`). Each types into the dialog with key presses, as a user does, or
+// chooses the entry when an input box shows a fixed drop-down list, and confirms with the
+// dialog's own accept button.
 
 #include "widgetdriver.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -13,22 +15,26 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace payrollhost {
 
 namespace {
 
-// Replaces the edit's text by `text`, one key press per character.
-void typeKeys(QLineEdit *edit, const QString &text)
+// Replaces the text of the edit (a QLineEdit or a QPlainTextEdit) by `text`, one key press per
+// character; `lineBreak` is the key pressed for a line break.
+template <class Edit>
+void typeKeys(Edit *edit, const QString &text, int lineBreak = Qt::Key_unknown)
 {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(edit, &del);
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const int key = c == QLatin1Char('\n') ? lineBreak : int(Qt::Key_unknown);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
 }
@@ -46,8 +52,30 @@
     return dialog;
 }
 
-// Types FILE into the file dialog's name line with key events and presses its own accept
-// button, as a click on it; false (with the reason) when the dialog did not take it.
+// Presses the dialog's own accept button, as a click on it; false (with the reason) when the
+// button is missing or disabled, or the dialog stays open. `text` is what was entered.
+bool confirm(QDialog *dialog, const QString &kind, const QString &name, const QString &text,
+             QString *error)
+{
+    QPushButton *accept = nullptr;
+    if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+        for (QAbstractButton *b : buttons->buttons())
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                accept = qobject_cast<QPushButton *>(b);
+    if (!accept || !accept->isEnabled()) {
+        *error = QStringLiteral("%1 %2 cannot be confirmed with \"%3\"").arg(kind, name, text);
+        return false;
+    }
+    accept->click();
+    if (dialog->isVisible()) {
+        *error = QStringLiteral("%1 %2 did not take \"%3\"").arg(kind, name, text);
+        return false;
+    }
+    return true;
+}
+
+// Types FILE into the file dialog's name line with key events and confirms the dialog; false
+// (with the reason) when the dialog did not take it.
 bool typeAndConfirm(QFileDialog *dialog, const QString &kind, const QString &name, const QString &file,
                     QString *error)
 {
@@ -57,18 +85,41 @@
         return false;
     }
     typeKeys(edit, file);
-    QPushButton *accept = nullptr;
-    if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
-        for (QAbstractButton *b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                accept = qobject_cast<QPushButton *>(b);
-    if (!accept || !accept->isEnabled()) {
-        *error = QStringLiteral("%1 %2 cannot be confirmed with \"%3\"").arg(kind, name, file);
+    return confirm(dialog, kind, name, file, error);
+}
+
+// Puts TEXT into the field the input box shows: the entry of a fixed drop-down list is chosen,
+// anything else is typed. False (with the reason) when the field does not hold TEXT then.
+bool enterText(QInputDialog *box, const QString &name, const QString &text, QString *error)
+{
+    auto *combo = box->findChild<QComboBox *>();
+    if (combo && combo->isVisible() && !combo->isEditable()) {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            *error = QStringLiteral("input box %1 has no entry \"%2\"").arg(name, text);
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    auto *lines = box->findChild<QPlainTextEdit *>();
+    auto *edit = box->findChild<QLineEdit *>();
+    QString held;
+    if (lines && lines->isVisible()) {
+        typeKeys(lines, text, Qt::Key_Return);
+        held = lines->toPlainText();
+    } else if (edit && edit->isVisible()) {
+        typeKeys(edit, text);
+        // an editable drop-down list leaves its own completion selected behind the typed text
+        if (edit->hasSelectedText())
+            edit->del();
+        held = edit->text();
+    } else {
+        *error = QStringLiteral("input box %1 has no line to type into").arg(name);
         return false;
     }
-    accept->click();
-    if (dialog->isVisible()) {
-        *error = QStringLiteral("%1 %2 did not take \"%3\"").arg(kind, name, file);
+    if (held != text) {
+        *error = QStringLiteral("input box %1 holds \"%2\" instead of \"%3\"").arg(name, held, text);
         return false;
     }
     return true;
@@ -81,14 +132,8 @@
     auto *box = shownDialog<QInputDialog>(name, "input box", error);
     if (!box)
         return false;
-    auto *edit = box->findChild<QLineEdit *>();
-    if (!edit || !edit->isVisible()) {
-        *error = QStringLiteral("input box %1 has no line to type into").arg(name);
-        return false;
-    }
-    typeKeys(edit, text);
-    box->accept();
-    return true;
+    return enterText(box, name, text, error)
+        && confirm(box, QStringLiteral("input box"), name, text, error);
 }
 
 bool WidgetDriver::save(const QString &name, const QString &filter, const QString &file,
